The MouseSDL tests only work with a frame fixed at 800 x 600 and a pointer that ignores being moved, so the SetPosition test has to put the pointer in place by hand. What happens during play goes untested. Please cover the frame shrinking and growing, the window disappearing after the cursor was hidden and then coming back, the game giving up its own request for the system cursor while the pointer is inside, and SetPosition taking effect at the next Update, including from outside the frame. Mistakes here would leave players with a missing or doubled cursor.

The tests drive MouseSDL through HandPointer, and HandPointer is simpler than the pointer it stands for. Its Read always answers with the literals 800 and 600 for the frame, and its MoveTo only appends a string to calls. The two limits have the same effect: a test cannot let the surroundings of the mouse change in the middle of a session.

The frame size matters because PointerReading carries frame_width and frame_height with every reading, next to the position. MouseSDL is meant to decide inside or outside from what it has just read. With constants in HandPointer, an implementation that remembered the first size forever, or even had 800 and 600 written into it, would give the same answers as a correct one.

The MoveTo limit shows in SetPositionShowsAtTheNextUpdate. After SetPosition(300, 200) the test checks the recorded "MoveTo 300 200" and that GetX still gives 100, and then it calls MoveAndUpdate(300, 200). That helper writes the coordinates into the pointer itself. The final 300 therefore comes from the test and not from the request that MouseSDL made. The test proves two halves, but not that they join.

I therefore start with HandPointer. It gets frame_width and frame_height members that begin at 800 and 600, and Read passes them on. MoveTo still records its call, with the same text, and then stores to_x and to_y in x and y. Because the defaults are the old literals, a test that never resizes the frame reads the same frame as before.

Writing a second fake for the new cases would be the alternative, and it would leave the existing fake untouched. I decide against it, because two fakes of one small interface would drift apart, and the SetPosition test needs the more faithful one anyway. Recording the call and also acting on it do not conflict, so one class can do both.

In the fixture I add two small helpers. ResizeAndUpdate mirrors MoveAndUpdate: it changes the frame, leaves the pointer where it is and runs one Update. ExpectPosition checks GetX, GetY and both components of GetPosition, since the new cases ask about the whole position many times. A failure inside it is reported at the helper's line and not at the caller's, but the printed values differ enough between steps to find the place.

For resizing, take the pointer at (700, 500). In the 800 x 600 frame it is inside, so the position is (700, 500) and the cursor is hidden. With the present fake that is the end of the story, because Read answers 800 x 600 again on the next Update. With the new members, ResizeAndUpdate(640, 480) puts the same unmoved pointer outside, so MouseSDL has to show the cursor and keep (700, 500) as the last position seen inside. That kept position now lies beyond the smaller frame, which is right, because it is a memory and not a fresh reading.

The same test then checks the new edges exactly. An x of 640 and a y of 480 are outside, each tried with the other coordinate well inside, while (639, 479) is inside. This repeats the rule that a coordinate equal to the size is outside, but for a size that arrived later. Growing the frame covers the other direction: (900, 700) is outside 640 x 480, and after a resize to 1024 x 768 it counts as inside without any movement. The calls over the whole run must be Hide, Show, Hide, Show, Hide.

For SetPosition, the existing test keeps its checks and ends with a plain Update in place of the hand-made move. With the present MoveTo, that Update would read (100, 100) again; with the new one it reads (300, 200). I also pin the full call list there to Hide followed by "MoveTo 300 200", so a move within the frame causes no extra visibility call.

A second SetPosition case starts outside, at (900, 100). The system cursor is shown from the start, so the first Update has nothing to show and makes no call, and the position is still (0, 0). SetPosition(400, 300) alone must not hide the cursor, because hiding belongs to Update. The next Update reads (400, 300), takes it as the position and hides the cursor.

The game's own request for the system cursor is the next gap. LeavesTheSystemCursorAloneWhileTheGameShowsIt turns ShowCursor on, but the moment when the game turns it off again with the pointer already inside is a separate question. No edge is crossed then, so an implementation that hid only on a crossing would leave the system cursor lying over the game's own. MouseSDL keeps a flag for whether the system cursor is shown, so I expect a single Hide at the next Update and no second one on the Update after that. I do not add a case that turns ShowCursor on after a Hide and then leaves the frame, because what should happen to the flag there deserves its own decision.

The window can also vanish after the mouse has been used. When has_window is false, Read returns false before it fills in the reading, and Update should change nothing. That statement is weak on a fresh mouse, where the position is zero and no call has been made, so there is little that could be wrongly changed. Starting from (120, 80) with a hidden cursor, moves to (900, 700) and (200, 150) without a window must leave (120, 80), the hidden state and the single Hide in place.

What happens when the window returns depends on where the pointer is by then, so I split it into two tests. If the pointer is at (200, 150), the position jumps there and no second Hide follows. If it is at (900, 700), the position remains (120, 80) and the missing Show arrives with that first successful Update. The second case is the one a player would notice, since a lost Show leaves no cursor at all outside the game.

All of this stays within the tests and needs no new header, since the new code uses only types and calls that the fixture already relies on. The comments that describe HandPointer must follow, because they speak of a fixed 800 x 600 frame and of a pointer that only records. The new expectations rest on the interface comments and on the behaviour that the existing cases already establish, so MouseSDL should satisfy them as it is.

@@ -3,7 +3,8 @@
  * the position and frame size from it; inside the frame it takes the new position and hides the
  * system cursor on entry, outside it keeps the last inside position and shows the cursor once on
  * leaving, and while the platform's ShowCursor is on it leaves the cursor alone. HandPointer lets
- * the test set the position and records each call MouseSDL makes.
+ * the test set the position, resize the frame and take the window away; it records each call
+ * MouseSDL makes and goes where MoveTo sends it.
  */
 #include "input/mouse.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A pointer the test moves by hand over an 800 x 600 frame; it writes down
-// what the mouse asks of it.
+// A pointer the test moves by hand over a frame that starts at 800 x 600 and
+// can be resized. It writes down what the mouse asks of it, and MoveTo really
+// moves it, so the next Read answers the new place.
 class HandPointer : public input::SystemPointer {
 public:
     bool Read(input::PointerReading* reading) override {
@@ -29,17 +31,21 @@
         if (!has_window) {
             return false;
         }
-        *reading = {x, y, 800, 600};
+        *reading = {x, y, frame_width, frame_height};
         return true;
     }
     void MoveTo(int32_t to_x, int32_t to_y) override {
         calls.push_back("MoveTo " + std::to_string(to_x) + " " + std::to_string(to_y));
+        x = to_x;
+        y = to_y;
     }
     void SetVisible(bool visible) override { calls.push_back(visible ? "Show" : "Hide"); }
 
     bool has_window = true;
     int32_t x = 0;
     int32_t y = 0;
+    int32_t frame_width = 800;
+    int32_t frame_height = 600;
     std::vector<std::string> calls;
 };
 
@@ -51,6 +57,21 @@
         // mouse_ lives.
         pointer_ = pointer.get();
         mouse_ = std::make_unique<input::MouseSDL>(std::move(pointer));
+    }
+
+    // The pointer stays where it is while the frame changes under it.
+    void ResizeAndUpdate(int32_t width, int32_t height) {
+        pointer_->frame_width = width;
+        pointer_->frame_height = height;
+        mouse_->Update();
+    }
+
+    // GetX, GetY and GetPosition all answer this place.
+    void ExpectPosition(int32_t x, int32_t y) {
+        EXPECT_EQ(mouse_->GetX(), x);
+        EXPECT_EQ(mouse_->GetY(), y);
+        EXPECT_EQ(mouse_->GetPosition().x, static_cast<float>(x));
+        EXPECT_EQ(mouse_->GetPosition().y, static_cast<float>(y));
     }
 
     void MoveAndUpdate(int32_t x, int32_t y) {
@@ -103,6 +124,30 @@
     EXPECT_EQ(capture.Lines(), expected);
 }
 
+TEST_F(MouseSdlTest, MeasuresAgainstTheFrameSizeOfEachUpdate) {
+    MoveAndUpdate(700, 500);
+    ExpectPosition(700, 500);
+    EXPECT_TRUE(mouse_->IsSystemCursorHidden());
+
+    // The frame shrinks away from under a pointer that does not move.
+    ResizeAndUpdate(640, 480);
+    EXPECT_FALSE(mouse_->IsSystemCursorHidden());
+    // Both places lie inside the old frame, but on the far edges of the new one.
+    MoveAndUpdate(640, 100);
+    MoveAndUpdate(100, 480);
+    ExpectPosition(700, 500);
+    MoveAndUpdate(639, 479);
+    ExpectPosition(639, 479);
+
+    // A growing frame takes in a pointer that was outside it.
+    MoveAndUpdate(900, 700);
+    ExpectPosition(639, 479);
+    ResizeAndUpdate(1024, 768);
+    ExpectPosition(900, 700);
+
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"Hide", "Show", "Hide", "Show", "Hide"}));
+}
+
 TEST_F(MouseSdlTest, LeavesTheSystemCursorAloneWhileTheGameShowsIt) {
     platform::Platform::Instance()->ShowCursor(true);
     MoveAndUpdate(5, 6);
@@ -113,6 +158,22 @@
     EXPECT_FALSE(mouse_->IsSystemCursorHidden());
     // Switching the game cursor off again keeps it from carrying into later tests.
     platform::Platform::Instance()->ShowCursor(false);
+}
+
+TEST_F(MouseSdlTest, HidesAtTheNextUpdateOnceTheGameStopsShowingIt) {
+    platform::Platform::Instance()->ShowCursor(true);
+    MoveAndUpdate(50, 60);
+    // The position is followed as usual; only the cursor is left alone.
+    ExpectPosition(50, 60);
+    EXPECT_TRUE(pointer_->calls.empty());
+
+    platform::Platform::Instance()->ShowCursor(false);
+    // The pointer is already inside and need not cross the edge again to be hidden.
+    mouse_->Update();
+    EXPECT_TRUE(mouse_->IsSystemCursorHidden());
+    // A further Update makes no second Hide.
+    mouse_->Update();
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"Hide"}));
 }
 
 TEST_F(MouseSdlTest, SetPositionShowsAtTheNextUpdate) {
@@ -122,8 +183,26 @@
     // reads the new place.
     EXPECT_EQ(pointer_->calls.back(), "MoveTo 300 200");
     EXPECT_EQ(mouse_->GetX(), 100);
-    MoveAndUpdate(300, 200);
-    EXPECT_EQ(mouse_->GetX(), 300);
+    // MoveTo has moved the pointer, so a plain Update finds it there.
+    mouse_->Update();
+    ExpectPosition(300, 200);
+    // A move within the frame leaves the hidden cursor as it is.
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"Hide", "MoveTo 300 200"}));
+}
+
+TEST_F(MouseSdlTest, SetPositionFromOutsideEntersTheFrame) {
+    // The cursor is shown from the start, so a first reading outside changes nothing.
+    MoveAndUpdate(900, 100);
+    ExpectPosition(0, 0);
+    EXPECT_TRUE(pointer_->calls.empty());
+
+    mouse_->SetPosition(400, 300);
+    // Hiding waits for the Update that reads the new place.
+    EXPECT_FALSE(mouse_->IsSystemCursorHidden());
+    mouse_->Update();
+    ExpectPosition(400, 300);
+    EXPECT_TRUE(mouse_->IsSystemCursorHidden());
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"MoveTo 400 300", "Hide"}));
 }
 
 TEST_F(MouseSdlTest, WithoutAWindowNothingChanges) {
@@ -131,6 +210,36 @@
     MoveAndUpdate(50, 50);
     EXPECT_EQ(mouse_->GetX(), 0);
     EXPECT_TRUE(pointer_->calls.empty());
+}
+
+TEST_F(MouseSdlTest, LosingTheWindowKeepsTheLastReading) {
+    MoveAndUpdate(120, 80);
+    pointer_->has_window = false;
+    // Neither a place outside the frame nor one inside it is noticed.
+    MoveAndUpdate(900, 700);
+    MoveAndUpdate(200, 150);
+    ExpectPosition(120, 80);
+    EXPECT_TRUE(mouse_->IsSystemCursorHidden());
+
+    // With the window back, the next Update reads where the pointer is by now.
+    pointer_->has_window = true;
+    mouse_->Update();
+    ExpectPosition(200, 150);
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"Hide"}));
+}
+
+TEST_F(MouseSdlTest, ShowsTheCursorWhenTheWindowReturnsWithThePointerOutside) {
+    MoveAndUpdate(120, 80);
+    pointer_->has_window = false;
+    MoveAndUpdate(900, 700);
+    EXPECT_TRUE(mouse_->IsSystemCursorHidden());
+
+    // The Show that could not happen without a window is made up for now.
+    pointer_->has_window = true;
+    mouse_->Update();
+    ExpectPosition(120, 80);
+    EXPECT_FALSE(mouse_->IsSystemCursorHidden());
+    EXPECT_EQ(pointer_->calls, (std::vector<std::string>{"Hide", "Show"}));
 }
 
 class CountedMouse : public input::IMouse {
